`fixedText` takes any number of decimals but only gets modest requests right. Once the value multiplied by that power of ten grows large, the text gains a last digit the value does not have: `fixedText(1234567.5, 7)` gives "1234567.5000001". With still more decimals the integer arithmetic overflows. Very large times written by `formatPerformance` pick up the same stray hundredth.

`fixedText` should give the correct text for every non-negative number of decimals, rounding half away from zero, and large times should lose the stray hundredth. Texts of ordinary size must stay as they are, since result lists and standings print them.

`fixedText` multiplies the value by a power of ten, rounds it to a whole number of units in `scaledUnits`, and hands that `long long` to `unitsText`. The rounding adds one unit when the fraction is at least `0.5 - tolerance`. The tolerance lets a value such as 1.005, which binary holds slightly too low, still round up as a decimal number would.

The tolerance is `std::max(1e-7, scaled * 1e-13)`, so it has a floor but no ceiling. When `scaled` reaches 5e12 the tolerance is 0.5, and every fraction passes the test, including zero. For `fixedText(1234567.5, 7)`, `scaled` is 12345675000000 and the tolerance is about 1.23, so one unit is added and the result is "1234567.5000001". The guard on `kLargest` does not help, because it looks at the value alone and ignores how many decimals were asked for.

More decimals bring a second limit. `fixedText(-0.25, 20)` scales to 2.5e19, which does not fit in a `long long`, so the cast is undefined behaviour. The `scale` variable in `unitsText` is a `long long` too, and 10^18 is the last power of ten it can hold. Even zero is therefore unsafe at 19 decimals or more, so the size of the scaled value cannot be the only criterion.

I could send these cases to `QString::number(value, 'f', decimals)`, as is done from `kLargest` on. That call rounds the binary value, though, so a decimal half held slightly too low would round down, against the rule `fixedText` promises. Instead I take the shortest decimal digits that identify the double, from `std::to_chars` without a precision, and round those as text. The digits then are the decimal number the caller has in mind, and the length of the text is not bound to any integer type.

I do not want to use the text route everywhere. A computed average can carry a small arithmetic error that leaves it just under a half, and the present tolerance deliberately rounds it up, whereas its shortest digits would round it down. So the existing route stays for up to 18 decimals and fewer than 1e11 units, where the tolerance is below 0.01 of a unit. Callers ask for one, two or three decimals of points, averages and marks, which should stay far below that limit. With two decimals the new route starts at a value of 1e9.

`formatPerformance` needs whole hundredths to split a time, so it cannot use the text route. For it I cap the tolerance at what it reaches at 1e11 units, which is 0.01. A time of 1e11 seconds currently becomes 10000000000001 hundredths and ends in ".01"; with the cap it is 10000000000000 and ends in ".00". Below 1e11 units `std::clamp` returns the same tolerance as `std::max` does today.

The text route has a few edge cases. A whole number comes back from `std::to_chars` without a point, so one has to be supplied before padding with zeros, and dropped again when no decimals are wanted. Rounding up may carry past the point and lengthen the number: `fixedText(999999.99999996, 7)` has to give "1000000.0000000". A tiny negative value can round to zero, and then it must not keep its minus sign, just as `unitsText` should probably never print a negative zero. The buffer of 400 characters is ample, since even the smallest double needs fewer than 350 in fixed notation.

Tests should pin "1234567.5000000" for `fixedText(1234567.5, 7)`, "-0.25000000000000000000" for `fixedText(-0.25, 20)`, and the carry case above. `fixedText(0, 20)` and `fixedText(-1e-30, 20)` should both give a zero with twenty decimals and no sign. A time of 1e11 seconds should give "27777777:46:40.00" in the default format. Finally, 1.005 with two decimals should still give "1.01", which shows that the ordinary route keeps its tolerance.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace dovrin::points {
 
 namespace {
 
 constexpr double kLargest = 1e13; // beyond this a value is written without our own rounding
+constexpr double kLargestUnits = 1e11; // from this many units on, fixedText rounds the decimal digits instead
+constexpr int kMostUnitDecimals = 18; // 10^18 is the last power of ten that a long long holds
 
 /// |value| scaled by 10^decimals and rounded half away from zero. A half that the binary fraction
 /// holds just below .5 (1.005 is 1.00499999...) still rounds up, as decimal rounding does.
@@ -16,8 +19,46 @@
 {
     const double scaled = std::fabs(value) * std::pow(10.0, decimals);
     const double whole = std::floor(scaled);
-    const double tolerance = std::max(1e-7, scaled * 1e-13);
+    const double tolerance = std::clamp(scaled * 1e-13, 1e-7, kLargestUnits * 1e-13);
     return static_cast<long long>(whole) + (scaled - whole >= 0.5 - tolerance ? 1 : 0);
+}
+
+/// Adds one to the last digit and carries to the left, past the point: "9.99" becomes "10.00".
+void addToLastDigit(std::string &digits)
+{
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit == '.')
+            continue;
+        if (*digit != '9') {
+            ++*digit;
+            return;
+        }
+        *digit = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
+/// The value rounded half away from zero on its shortest decimal digits, whatever the number of
+/// decimals: for what is too large, or too finely divided, to be counted in whole units.
+QString digitsText(double value, int decimals)
+{
+    char buffer[400];
+    char *end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed).ptr;
+    std::string digits(buffer, end);
+    auto point = digits.find('.');
+    if (point == std::string::npos) {
+        point = digits.size();
+        digits += '.';
+    }
+    const auto length = point + 1 + static_cast<std::size_t>(decimals);
+    const bool up = digits.size() > length && digits[length] >= '5';
+    digits.resize(length, '0');
+    if (up)
+        addToLastDigit(digits);
+    if (decimals == 0)
+        digits.pop_back(); // the point
+    const bool negative = value < 0 && digits.find_first_of("123456789") != std::string::npos;
+    return (negative ? u"-"_qs : QString()) + QString::fromStdString(digits);
 }
 
 QString unitsText(long long units, int decimals, bool negative)
@@ -66,6 +107,8 @@
         return {};
     if (std::fabs(value) >= kLargest)
         return QString::number(value, 'f', decimals);
+    if (decimals > kMostUnitDecimals || std::fabs(value) * std::pow(10.0, decimals) >= kLargestUnits)
+        return digitsText(value, decimals);
     return unitsText(scaledUnits(value, decimals), decimals, value < 0);
 }
 
